When the star count of one row changes again before the previous animation has finished, the two animations disturb each other. The older frames jump to the newer place, and whichever ends first uncovers the star that the other is still turning.

Overlapping changes in a row should each play at their own place, with that place skipped until its own animation ends. At the same place, the newer change takes over. The animation getters should report the newest animation still present. A frame left by m_staticBreak should stay where it stopped until another animation shows a frame. Assigning a row should replace the animations it was showing.

The row has room for exactly one animation. `Row` holds a single `animIcon`, a single `ptAnim` and a single `nHidden`, yet every animated change of the count starts its own detached thread. Nothing makes the second thread wait for the first, so two threads can use the same three fields. The mutex keeps each write whole, but it does not stop one animation from overwriting the other's state.

This is easy to reach in ordinary use. The game calls `Increment` for a winner and `Decrement` for another player, and neither call waits for the animation to end. A sequence has six steps of 30 ms, about 180 ms in all, and a departure that leaves five or more stars plays two sequences. Two changes within that time on one row are therefore enough.

Take a row with eight stars that loses two in quick succession. The first departure leaves `n` at 7, so `place` is 2, `ptAnim` points at place 2 and `nHidden` is 2. The second leaves `n` at 6, so `place` is 1, and both fields now describe place 1. The first thread still writes `animIcon`, but `Sequence` reads `ptAnim` afresh at each step, so its remaining frames appear at place 1. Place 2 is no longer hidden and shows its finished star at once.

The end is wrong as well. The first thread to finish sets `nHidden` to -1, although the second is still turning the star at place 1. `DrawStar` then paints the finished star at place 1 with the frames on top of it. The last step of either thread also writes icon 0 and so blanks a frame that belongs to the other.

The cause is that state belonging to one animation is stored once per row. I want an entry per animation, holding its frame, its position and the place it hides, in a vector inside `Row` guarded by the same mutex. Each thread gets an id and, among the running entries, touches only the one with that id. With the same two departures, one entry hides place 2 and the other hides place 1, each keeps its own position, and finishing the first leaves the second untouched.

The obvious alternative is a queue, with one thread per row playing the changes in turn. I decide against it because the count changes at once, so a queued animation would show a star turning long after the number had moved on. It would also change what `m_staticCountThreads` means, which is one per running animation. Separate entries keep one thread per change, and the counter still rises before the thread exists and falls after it has released the row.

Two animations can still meet at the same place, for instance when a star leaves and another arrives there at once. Painting both sets of frames on top of each other would look no better than today. So a new animation removes any running entry at its own position. The overtaken thread then finds no entry for its id, shows nothing more and simply plays out its steps. I could end it early, but letting it run keeps the number of pauses and the life of the counter as they are, which is the more cautious choice.

Breaking a sequence needs care. When `m_staticBreak` is set, `Sequence` returns at once and the current icon stays set. The tests expect this: after a break `GetAnimIcon` still reports 8008, until the next animation. `Finish` therefore keeps an entry whose icon is not 0, marks it with id 0 as belonging to no thread, and clears its hidden place. An entry whose icon is 0 has no frame left standing and is removed.

Such a still frame goes away when another animation shows its first frame, not when that animation is entered. This matters if `m_staticBreak` is still set: the new animation shows no frame at all, and today the old icon survives that case too. What does change is the position. At present the leftover icon moves to the new `ptAnim` as soon as the next change starts, whereas with its own entry it stays where it stopped. Because it may lie at a different place from the new animation, the first frame's redraw area has to include the leftover's rectangle, or its pixels could remain on the table.

Copying needs a decision, because the threads stay with the source. The copy constructor and the assignment each list the same six fields, so I move that into one `CopyFrom`. Copied entries get id 0, which matters for more than tidiness: ids are counted per row, and an entry copied with its old id could match a thread already running on the target. The copy thus still shows the moment it was taken, as it does now, and its next animation clears the copied frames.

Assignment over a row that is itself animating behaves differently afterwards. Today the target's own thread goes on writing its frames at the position copied from the other row. With entries replaced as a whole, that thread finds nothing under its id and stays unseen. That seems right to me, since its frames describe a count the row no longer has.

`DrawStar` keeps its approach of copying the state under the lock and painting without it. It now copies the vector, skips a place if any entry hides it, and paints the frames oldest first after the whole stars. The vector holds few entries, so copying it on each paint costs little. The failure path for `std::system_error` uses the same `Finish`, so an animation whose thread never started cannot keep a place hidden.

The getters have to pick one answer when there are several entries. `GetAnimIcon` and `GetAnimPos` use the newest entry, so the two always describe the same animation. With no entry they give 0 and the last position used, which matches today. `GetHiddenPlace` gives the newest place that is actually hidden, because a silver departure below five hides nothing and should not mask an older arrival that does. `DisappearStar` and `AppearStar` still play at the last position on the caller's thread, but now go through an entry of their own.

A test should hold the pause hook while two departures run from eight stars, and check that the places 2 and 1 are both left unpainted by whole stars. It should then let one thread finish and check that the other place is still hidden. Further cases are a second change at the same place, a break followed by a change at another place, and an assignment onto a row that is animating. After every thread has ended without a break, `GetAnimIcon` must be 0 and `GetHiddenPlace` must be -1, as for a single animation.

@@ -3,9 +3,10 @@
  * and each count above five turns a place gold, from the left. Increment and Decrement change the
  * count under the row's mutex and start a detached thread that plays frame icons at the changing
  * place. That thread invalidates the parent on the GUI thread while DrawStar paints a copy of the
- * state. The row state lives in a shared Row, so a running thread keeps it alive after its CStar
- * is gone. m_staticCountThreads counts running animations, and m_staticBreak cuts their sequences
- * short.
+ * state. Each animation has its own frame, position and hidden place, so overlapping changes of one
+ * row play side by side. The row state lives in a shared Row, so a running thread keeps it alive
+ * after its CStar is gone. m_staticCountThreads counts running animations, and m_staticBreak cuts
+ * their sequences short.
  */
 #include "Star.h"
 #include "ResourceIds.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 std::atomic<bool> CStar::m_staticBreak{false};
 std::atomic<int> CStar::m_staticCountThreads{0};
@@ -51,13 +53,22 @@
 
 // Shared between a CStar and its animation threads; a copied CStar gets its own.
 struct CStar::Row {
+    // What one animation shows. Its thread finds it by id; id 0 marks a still
+    // frame that no thread plays any more.
+    struct Animation {
+        UINT id = 0;
+        QPoint pt;
+        int nHidden = -1; // place the row skips meanwhile, -1 for none
+        UINT icon = 0;    // current frame, 0 for none
+    };
+
     mutable std::mutex mutex;
     // Guarded by mutex.
-    UINT animIcon = 0; // current frame, 0 for none
+    std::vector<Animation> shown; // oldest first
+    UINT lastId = 0;
     QPoint ptRow;
-    QPoint ptAnim;
+    QPoint ptAnim; // where the latest animation was placed
     std::int8_t nStars = 0;
-    std::int8_t nHidden = -1;
     QPointer<CWnd> parent; // dereferenced on the GUI thread only
 
     void Invalidate(const QRect& r) {
@@ -74,7 +85,85 @@
         });
     }
 
-    void Sequence(bool appear, bool silver) {
+    // Takes over the other row's state. The caller holds the mutexes.
+    void CopyFrom(const Row& other) {
+        shown = other.shown;
+        // The threads stay with the other row, and its ids mean nothing here.
+        for (Animation& a : shown)
+            a.id = 0;
+        ptRow = other.ptRow;
+        ptAnim = other.ptAnim;
+        nStars = other.nStars;
+        parent = other.parent;
+    }
+
+    // The caller holds the mutex.
+    std::vector<Animation>::iterator Find(UINT id) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [id](const Animation& a) { return a.id == id; });
+    }
+
+    // Enters a new animation and returns its id. The caller holds the mutex.
+    UINT Begin(QPoint pt, int hidden) {
+        // A running animation at the same position is overtaken: its thread no longer finds its
+        // entry and plays on unseen.
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&](const Animation& a) { return a.id != 0 && a.pt == pt; }),
+                    shown.end());
+        // Still frames stay until the first new frame, but hide no place any longer.
+        for (Animation& a : shown) {
+            if (a.id == 0)
+                a.nHidden = -1;
+        }
+        ptAnim = pt;
+        shown.push_back(Animation{++lastId, pt, hidden});
+        return lastId;
+    }
+
+    // Sets the animation's frame, drops the still frames of earlier animations and returns the
+    // area to redraw, empty for an overtaken animation.
+    QRect Show(UINT id, UINT icon) {
+        std::lock_guard lock(mutex);
+        const auto own = Find(id);
+        if (own == shown.end())
+            return QRect();
+        own->icon = icon;
+        QRect area(own->pt, QSize(kFrameSquare, kFrameSquare));
+        for (const Animation& a : shown) {
+            if (a.id == 0)
+                area = area.united(QRect(a.pt, QSize(kIconSize, kIconSize)));
+        }
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [](const Animation& a) { return a.id == 0; }),
+                    shown.end());
+        return area;
+    }
+
+    // Ends the animation, so that DrawStar paints the finished star at its place. A frame that
+    // m_staticBreak left standing becomes a still frame.
+    void Finish(UINT id) {
+        std::lock_guard lock(mutex);
+        const auto own = Find(id);
+        if (own == shown.end())
+            return;
+        own->id = 0;
+        own->nHidden = -1;
+        if (own->icon == 0)
+            shown.erase(own);
+    }
+
+    // One sequence on the caller's thread, at the latest animation's position.
+    void PlaySequence(bool appear, bool silver) {
+        UINT id = 0;
+        {
+            std::lock_guard lock(mutex);
+            id = Begin(ptAnim, -1);
+        }
+        Sequence(id, appear, silver);
+        Finish(id);
+    }
+
+    void Sequence(UINT id, bool appear, bool silver) {
         // Five frames and then a sixth step with icon 0 that clears the frame, 30 ms each, about
         // 180 ms in all. Appearing plays the frames from last to first; disappearing plays them in
         // order.
@@ -83,43 +172,35 @@
             if (CStar::m_staticBreak)
                 return;
             const UINT icon = step < kPlaces ? frames[appear ? kPlaces - 1 - step : step] : 0;
-            QRect square;
-            {
-                std::lock_guard lock(mutex);
-                animIcon = icon;
-                square = QRect(ptAnim, QSize(kFrameSquare, kFrameSquare));
-            }
-            Invalidate(square);
+            const QRect area = Show(id, icon);
+            if (!area.isEmpty())
+                Invalidate(area);
             platform::TimedPause(kFramePause);
         }
     }
 
     // The animation thread's work; n is the count after the change.
-    void Run(bool arrival, int n, const QRect& square) {
+    void Run(UINT id, bool arrival, int n, const QRect& square) {
         // Example, arrival at n 7: place 1's silver star vanishes and a gold one appears.
         // Departure at n 6: the gold star vanishes and a silver one appears in its place. Below
         // five, a departure only plays the silver star vanishing.
         Invalidate(square);
         if (arrival) {
             if (n <= kPlaces) {
-                Sequence(true, true);
+                Sequence(id, true, true);
             } else {
-                Sequence(false, true);
-                Sequence(true, false);
+                Sequence(id, false, true);
+                Sequence(id, true, false);
             }
         } else {
             if (n < kPlaces) {
-                Sequence(false, true);
+                Sequence(id, false, true);
             } else {
-                Sequence(false, false);
-                Sequence(true, true);
+                Sequence(id, false, false);
+                Sequence(id, true, true);
             }
         }
-        {
-            std::lock_guard lock(mutex);
-            // Clearing nHidden lets DrawStar paint the finished star at its place.
-            nHidden = -1;
-        }
+        Finish(id);
         Invalidate(square);
     }
 };
@@ -133,12 +214,7 @@
       m_frames(other.m_frames) {
     // Only the other row's lock is needed, because the new Row is not yet visible to any thread.
     std::lock_guard lock(other.m_row->mutex);
-    m_row->animIcon = other.m_row->animIcon;
-    m_row->ptRow = other.m_row->ptRow;
-    m_row->ptAnim = other.m_row->ptAnim;
-    m_row->nStars = other.m_row->nStars;
-    m_row->nHidden = other.m_row->nHidden;
-    m_row->parent = other.m_row->parent;
+    m_row->CopyFrom(*other.m_row);
 }
 
 CStar& CStar::operator=(const CStar& other) {
@@ -149,12 +225,7 @@
     m_frames = other.m_frames;
     // scoped_lock takes both mutexes without risk of the two copies locking in opposite orders.
     std::scoped_lock lock(m_row->mutex, other.m_row->mutex);
-    m_row->animIcon = other.m_row->animIcon;
-    m_row->ptRow = other.m_row->ptRow;
-    m_row->ptAnim = other.m_row->ptAnim;
-    m_row->nStars = other.m_row->nStars;
-    m_row->nHidden = other.m_row->nHidden;
-    m_row->parent = other.m_row->parent;
+    m_row->CopyFrom(*other.m_row);
     return *this;
 }
 
@@ -210,6 +281,7 @@
     int n = 0;
     QRect square;
     bool animated = false;
+    UINT id = 0;
     {
         std::lock_guard lock(m_row->mutex);
         if (arrival ? m_row->nStars >= kMaxStars : m_row->nStars == 0)
@@ -230,11 +302,10 @@
             else
                 place = n < kPlaces ? n : n - kPlaces;
             square = FrameSquare(m_row->ptRow, place);
-            m_row->ptAnim = square.topLeft();
             // A silver departure below five is not hidden: DrawStar no longer counts that place,
             // and the frames play over an empty place.
-            if (arrival || n >= kPlaces)
-                m_row->nHidden = static_cast<std::int8_t>(place);
+            const bool hides = arrival || n >= kPlaces;
+            id = m_row->Begin(square.topLeft(), hides ? place : -1);
         } else {
             // Counts without a place redraw the whole row area.
             square = QRect(m_row->ptRow, kRowArea);
@@ -248,18 +319,15 @@
     // the animation is about to start.
     ++m_staticCountThreads;
     try {
-        std::thread([row = m_row, arrival, n, square]() mutable {
-            row->Run(arrival, n, square);
+        std::thread([row = m_row, id, arrival, n, square]() mutable {
+            row->Run(id, arrival, n, square);
             // The thread's copy of the Row is released before the counter falls, so an idle
             // counter means no thread still holds the row.
             row.reset();
             --m_staticCountThreads;
         }).detach();
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(m_row->mutex);
-            m_row->nHidden = -1;
-        }
+        m_row->Finish(id);
         --m_staticCountThreads;
         m_row->Invalidate(square);
     }
@@ -281,17 +349,13 @@
     if (!dc)
         return;
     int n = 0;
-    int hidden = -1;
-    UINT frame = 0;
     QPoint row;
-    QPoint anim;
+    std::vector<Row::Animation> shown;
     {
         std::lock_guard lock(m_row->mutex);
         n = m_row->nStars;
-        hidden = m_row->nHidden;
-        frame = m_row->animIcon;
         row = m_row->ptRow;
-        anim = m_row->ptAnim;
+        shown = m_row->shown;
     }
     // Above ten nothing is drawn; a negative count leaves both loops empty.
     if (n > kMaxStars)
@@ -299,41 +363,54 @@
     auto place = [&](int k) {
         return QRect(row.x() + kPlaceStep * k, row.y(), kIconSize, kIconSize);
     };
+    // Every animation hides its own place until it ends.
+    auto hidden = [&](int k) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [k](const Row::Animation& a) { return a.nHidden == k; });
+    };
     int k = 0;
     // Gold stars fill places 0 to n-6, and silver stars the places after them up to place 4.
     for (; k <= n - kPlaces - 1; ++k) {
-        if (k != hidden)
+        if (!hidden(k))
             m_hGoldStar.paint(dc, place(k));
     }
     for (; k <= std::min(n, kPlaces) - 1; ++k) {
-        if (k != hidden)
+        if (!hidden(k))
             m_hStar.paint(dc, place(k));
     }
-    // The frame is painted last, over the places.
-    if (frame != 0)
-        Icon(frame).paint(dc, QRect(anim, QSize(kIconSize, kIconSize)));
+    // The frames are painted last, over the places, the newest on top.
+    for (const Row::Animation& a : shown) {
+        if (a.icon != 0)
+            Icon(a.icon).paint(dc, QRect(a.pt, QSize(kIconSize, kIconSize)));
+    }
 }
 
 void CStar::DisappearStar(bool silver) {
     // Runs on the caller's thread for about 180 ms and is not counted in m_staticCountThreads.
-    m_row->Sequence(false, silver);
+    m_row->PlaySequence(false, silver);
 }
 
 void CStar::AppearStar(bool silver) {
-    m_row->Sequence(true, silver);
+    m_row->PlaySequence(true, silver);
 }
 
 UINT CStar::GetAnimIcon() const {
     std::lock_guard lock(m_row->mutex);
-    return m_row->animIcon;
+    // Of several animations the newest one counts, here and in GetAnimPos.
+    return m_row->shown.empty() ? 0 : m_row->shown.back().icon;
 }
 
 QPoint CStar::GetAnimPos() const {
     std::lock_guard lock(m_row->mutex);
-    return m_row->ptAnim;
+    return m_row->shown.empty() ? m_row->ptAnim : m_row->shown.back().pt;
 }
 
 int CStar::GetHiddenPlace() const {
     std::lock_guard lock(m_row->mutex);
-    return m_row->nHidden;
-}
+    // The newest animation may hide nothing while an older one still does.
+    for (auto a = m_row->shown.rbegin(); a != m_row->shown.rend(); ++a) {
+        if (a->nHidden >= 0)
+            return a->nHidden;
+    }
+    return -1;
+}
